The layout benchmark only covers the panel at 100 %, yet the panel can be zoomed from 75 to 200 %, and the first layout at a new zoom has to measure its texts again. I want timings for that first layout at each zoom step, with existing benchmark names and workloads unchanged.

`FixedMeasurer` answers with 7 pixels per character and a cell height of 18, whatever size the fonts should have. The only layout benchmark, `LayoutPanelFake`, has just the `warm_cache` argument, so no figure says what a zoom step costs. `LayoutPanel` already accepts a zoom percentage, but it expects a measurer that measures in fonts of that size, and the width cache is keyed by the measurer's cell height. Passing 150 with the present measurer would mix zoomed margins and gaps with unzoomed text, and would share cache entries with 100 %.

So the measurer has to know its zoom. I give it a constructor argument that defaults to 100 and compute both lengths there with `ZoomedLength`, the same rounding the layout header declares. Doing this once in the constructor keeps `TextWidth` a plain multiplication, which matters because the measurer is meant to cost nothing. A four-character text gives 28 pixels and a height of 18 today at any zoom. At 150 it now gives 44 and 27, at 75 it gives 20 and 14, and at the default it still gives 28 and 18.

I considered adding a second argument to `LayoutPanelFake`, but that would change its reported names and break comparisons with saved results. A separate `LayoutPanelZoomed` avoids this. It empties the cache before every layout, because the first layout at a zoom finds no widths of that font size. It does not call `SelectLayoutTable` in the loop, since a zoom step lays out the same rows again. Its 100 % figure is therefore a baseline for the other steps, not a copy of the cold `LayoutPanelFake` case.

The range comes from `MinZoomPercent`, `MaxZoomPercent` and `ZoomStepPercent`, which gives 75, 100, 125, 150, 175 and 200 and follows any later change to those constants. None of these values is altered by the clamping in `LayoutPanel`, so measurer and layout always agree. A run should list those six entries next to the two existing `warm_cache` ones.

@@ -25,10 +25,16 @@
 
 class FixedMeasurer final : public TextMeasurer {
 public:
+    explicit FixedMeasurer(int zoomPercent = 100)
+        : charWidth_(ZoomedLength(7, zoomPercent)), cellHeight_(ZoomedLength(18, zoomPercent)) {}
     int TextWidth(std::string_view text, PanelFont) override {
-        return 7 * static_cast<int>(text.size());
+        return charWidth_ * static_cast<int>(text.size());
     }
-    int CellHeight() override { return 18; }
+    int CellHeight() override { return cellHeight_; }
+
+private:
+    int charWidth_;
+    int cellHeight_;
 };
 
 void LoadRecordWithRules(benchmark::State& state) {
@@ -76,6 +82,26 @@
 }
 BENCHMARK(LayoutPanelFake)->ArgName("warm_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range 0: the zoom in percent; the width cache is empty, as at the first layout at a zoom.
+void LayoutPanelZoomed(benchmark::State& state) {
+    JobRecord job = SampleJob();
+    PanelModel model;
+    model.LoadRecord(&job);
+    const int zoom = static_cast<int>(state.range(0));
+    FixedMeasurer measurer(zoom);
+    for (auto _ : state) {
+        ClearWidthCache();
+        const PanelGeometry geometry =
+            LayoutPanel(measurer, model.Rows(), model.Record(), model.ProcessCode(),
+                        model.MetricDisplay(), zoom);
+        benchmark::DoNotOptimize(geometry.size);
+    }
+}
+BENCHMARK(LayoutPanelZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(MinZoomPercent, MaxZoomPercent, ZoomStepPercent)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
